The window test for Escape and Remove checks Remove's OK result on a window that Escape has already closed with OK. That check passes even if Remove sets no result. Remove's result should be proven on its own, and reopening after Escape should stay covered.

The test RemoveClosesWithOkAndEscapeLeavesLikeExit uses one dialog for two closings. Escape closes it and result() is kOk, then dialog.show() opens it again, "RemBtn" is clicked, and result() is compared with kOk a second time. QDialog keeps its result when it is shown with show(); only exec() and open() reset it to 0. The second comparison therefore starts out true, before Remove has done anything.

The values make the gap clear. kOk is 1. Suppose Remove deleted the unit and merely called hide(). Today result() is 1 after Escape, still 1 after show(), and still 1 after the click, so the check passes. On a window that has never been closed, result() starts at 0 and stays 0 after a plain hide(), so the same comparison fails as it should. If Remove called done(0), the present test would already notice, so the weakness is specifically a closing that sets no result. It matters because the result is how the map learns that it wants a redraw.

I could call setResult(0) before the second show(), which is shorter. I prefer a separate test with its own bench and window, because then nothing left by Escape can influence Remove, and a failure names the action that broke. An ASSERT_NE on result() before the click states the precondition openly, so the check cannot become empty again unnoticed.

Splitting must not lose the reopening that the combined test exercises. The Escape test therefore still shows the same window again and expects shownUnit() to be 1 and "RemBtn" to be enabled, which follows from the unit staying on the current hex. The Remove test keeps its checks for visibility, result and unit count. Its name and the Escape test's name each describe one behaviour now. The editor itself needs no change, since its header already promises 1 after "Exit" or "Remove".

@@ -209,7 +209,7 @@
 }
 
 // Escape leaves the editor like every other dialog, as "Exit" does: the unit stays.
-TEST(AddUnitWindow, RemoveClosesWithOkAndEscapeLeavesLikeExit) {
+TEST(AddUnitWindow, EscapeLeavesLikeExit) {
     UnitEditorBench bench;
     bench.PlaceUnit(kHex);
     OpenWindow w(bench);
@@ -219,8 +219,21 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), TAddUnit::kOk);
     EXPECT_EQ(bench.battle.unitCount(), 1);
+    // The same window opens again on the unit that stayed.
     dialog.show();
-    // Remove also closes with kOk, after deleting the unit.
+    EXPECT_EQ(dialog.logic().shownUnit(), 1);
+    EXPECT_TRUE(Enabled(dialog, "RemBtn"));
+}
+
+// Remove is tested on a window never closed before: show() keeps the result of an earlier
+// closing, so a kOk left by Escape would hide a Remove that sets none.
+TEST(AddUnitWindow, RemoveClosesWithOk) {
+    UnitEditorBench bench;
+    bench.PlaceUnit(kHex);
+    OpenWindow w(bench);
+    TAddUnit& dialog = w.dialog;
+    ASSERT_NE(dialog.result(), TAddUnit::kOk);
+    // Remove closes with kOk, after deleting the unit.
     Click(dialog, "RemBtn");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), TAddUnit::kOk);
